When the program has closed the database because the file was found damaged, saving the "Journal des ventes" only says that the database "n'est pas ouverte". The same happens after an opening that failed. The recorded reason is lost, so the user cannot tell what happened to the file. The message should give that reason, and keep the present wording when the database is closed with no failure recorded.

When no ledger comes back, writeSalesJournal ends its message with one of two texts, and the choice rests on m.db.isOpen() alone. An open database gives m.db.failureText(), and a closed one gives the fixed text "elle n'est pas ouverte.". That treats a closed connection as having nothing to tell. The Database interface says otherwise: closeAsDamaged closes the file and makes the damage the last failure, and an open that returns false also leaves its error set. In both cases the explanation exists and the message drops it, although failureText() is documented as saying what happened to the file and what to do.

I want the choice to depend on whether a failure is recorded, as well as on whether the connection is open. lastErrorCode() answers that, since it is documented as 0 once cleared. A small function beside the dialog, whyUnread, takes the Database and returns the end of the sentence: failureText() when the database is open, failureText() when it is closed with a nonzero code, and the present fixed text otherwise. Putting three outcomes into the nested conditional inside arg() would be hard to read, and the reason for the middle case deserves a comment.

Two alternatives come to mind. The string why, which readSalesLedger fills, cannot help here, because a closed database is never read and why stays empty. Testing for the corruption code alone would be narrower, but it would miss a file that could not be opened, and it would tie this code to the exact code that closeAsDamaged records. A plain error carries -1, so comparing with 0 covers that too.

Take a database closed as damaged whose last code is 11, SQLITE_CORRUPT. Today isOpen() is false, so the message ends with "elle n'est pas ouverte.". With whyUnread the code is not 0, so the message ends with the failure text about the damage. Take instead a Session whose database was never opened, with code 0: both versions end with "elle n'est pas ouverte.". For an open database that refuses the read, the text comes from failureText() before and after. The function still returns false in all these cases, and no file is written, because the return comes before the QSaveFile is made.

One point remains to be checked: whether an ordinary close() clears an older, unrelated failure. If it does not, that older failure would be shown for a database closed afterwards. I accept this, because the closings that matter to a user are probably the ones that record their own reason. A test should call closeAsDamaged on an open database, run writeSalesJournal and expect the message to contain failureText() and not the fixed wording. A second one should keep the fixed wording for a database that was never opened. Both should expect false and no file at the path.

@@ -34,6 +34,18 @@
     // The object name lets other code find the field with findChild.
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Why the ledger could not be read, in the user's words: the end of the message that says so.
+QString whyUnread(const Database& db) {
+    // An open database has just refused the read: its last failure is the reason.
+    if (db.isOpen()) return db.failureText();
+    // A file found damaged is closed by the program itself, and a file that could not be opened has no
+    // connection either. Both leave their reason as the last failure, which tells the user what happened
+    // to the file; that the database is closed is only the consequence.
+    if (db.lastErrorCode() != 0) return db.failureText();
+    // Closed with no failure recorded: there is nothing more to say.
+    return QStringLiteral("elle n'est pas ouverte.");
 }
 
 // The period and nothing else: the ledger itself is read from the file once the period is chosen.
@@ -124,12 +136,13 @@
     if (QWidget* modal = QApplication::activeModalWidget()) parent = modal;
     const QString shown = QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
     QString why;
-    // With the database closed, nothing is read and the message says it is not open.
+    // With the database closed, nothing is read. The message then gives the failure that closed it or
+    // kept it from opening, or says it is not open when no failure is recorded.
     const auto ledger = m.db.isOpen() ? readSalesLedger(m.db, from, to, &why) : std::nullopt;
     if (!ledger) {
         MsgBox(parent,
                QStringLiteral("Le journal des ventes n'a pas pu être lu dans la base de données : %1")
-                   .arg(m.db.isOpen() ? m.db.failureText() : QStringLiteral("elle n'est pas ouverte.")));
+                   .arg(whyUnread(m.db)));
         return false;
     }
     const QByteArray text = salesLedgerCsv(*ledger);
